When a sit & go or repeating tournament is listed again, its new copy can get an id that is unusable. After a restart, or when another node takes the tournaments over, numbering ignores the ids of stored runs, so a copy can reuse the id of an earlier run and mix its money records with that run's. A copy can also get the id of a tournament the lobby already lists, or, after a Mini-Tourney with a very large table id, one too large for its tables' process ids. Copies should get ids clear of all three problems.

Started gives each relisted copy its id with FNextId++, and the only thing that moves FNextId forward apart from that is Add, which raises it to id + 1 for every tournament added. So the counter knows about tournaments created in this process and nothing else. It starts at 1000 in every new TournamentsModule, and RunHere goes straight from CancelUnfinished to starting LoadTimer without looking at which ids the store already holds.

That matters because the store keeps rows by tournament id. Suppose copies up to 1040 ran before a restart and every listed tournament has an id below 1000. Under the present lines the first copy after the restart is 1000 again, the id of a run already on record. A Run row holds pool, fees and the house's part, and Entry rows carry the tournament id too, so the new copy's saves probably replace the old run's figures and put its entrants next to the old ones. ArchiveRun exists for Mini-Tourneys precisely so that an id can be used again without losing that record, which tells me plain reuse is not safe. A takeover by another cluster node goes through RunHere as well and has the same problem.

The second case is the lobby directory. Add skips AddTournament when the directory already has the id. For a listed tournament that is right, since its row is already there. For a copy it means the new tournament gets no row of its own, and the lobby keeps showing the other tournament under that id. If the directory holds 1000 and FNextId is 1000, the copy currently becomes 1000 and is hidden this way.

The third case is range. Tables of an ordinary tournament use process ids of tournament id times 1000 plus the table number, and these are 32-bit. A Mini-Tourney keeps the id of its lobby table, which need not respect that limit. Adding one with id 5000001 moves FNextId to 5000002, and the first table of the next copy would need process id 5000002001, well above 2147483647. An id of INT32_MAX would even overflow id + 1 itself. Mini-Tourneys play under their own id, so a large one is harmless for them and only spoils the counter for everyone else.

I put the two rules into small helpers beside DirectoryOf. KeepAbove raises the counter only for ids below MaxTournamentId, which is INT32_MAX / 1000 - 1, or 2147482; with that id even table 999 gives 2147482999, which fits. TakeFreeId steps past ids the directory lists and then hands one out. They take the counter by reference because the header does not change here, and free functions in the unnamed namespace need no declaration there.

For stored runs I read AllRuns once in RunHere, after CancelUnfinished and before the load timer, and pass each id to KeepAbove. Querying the store for every copy would also work, but no other source hands out copy ids while this node alone runs the tournaments, so once is enough. Archiving old runs at start is the other option the store offers, but it would move rows that something may look up by their present id. Archived rounds have negative ids and cannot raise the counter, so they need no filter.

With the new lines, a stored run 1040 makes the next copy 1041, provided no higher id is listed. A directory row at 1000 with the counter at 1000 gives the copy 1001. After Mini-Tourney 5000001 the counter stays where it was. With an empty store, no foreign rows and ordinary ids, the numbers come out exactly as today. A counter that climbs past the limit through sheer use is not wrapped, but more than two million ids lie below it.

A test should save a finished run with id 1040 before the module starts, let a sit & go start, and expect its copy at 1041. A second should list an unrelated tournament at the next id and check that the copy skips it and gets its own row. A third should add a Mini-Tourney with id 5000001 and check that a later copy still has a small id. Since the copy is added from a zero-length timer, each test has to let the event loop run before looking.

@@ -45,6 +45,27 @@
 {
     auto *lobby = dynamic_cast<LobbyModule *>(services.FindModule("lobby"));
     return lobby ? &lobby->Directory() : nullptr;
+}
+
+// The highest tournament id whose tables' process ids (tournament id * 1000 + table) all fit in
+// 32 bits: 2147482 * 1000 + 999 = 2147482999.
+constexpr std::int32_t MaxTournamentId = INT32_MAX / 1000 - 1;
+
+// Moves nextId past an id in use. Ids from the limit up are passed over: a Mini-Tourney has the id
+// of its lobby table, which may be far too large for a tournament with tables of its own.
+void KeepAbove(std::int32_t &nextId, std::int32_t id)
+{
+    if (id < MaxTournamentId)
+        nextId = std::max(nextId, id + 1);
+}
+
+// Hands out the next id that the lobby does not list for another tournament. Without a directory
+// the next id is taken as it is.
+std::int32_t TakeFreeId(std::int32_t &nextId, const TableDirectory *directory)
+{
+    while (directory && directory->FindTournament(nextId))
+        ++nextId;
+    return nextId++;
 }
 
 } // namespace
@@ -177,6 +198,11 @@
     // tournaments are listed.
     TournamentStore::CancelUnfinished(
         FServices->Db, [this](const std::string &line) { FServices->Log.Write("tournaments: " + line); });
+    // Relisted copies of an earlier start, or of the node that ran the tournaments before, are
+    // known only from their stored runs. New copies are numbered after them, so that no copy
+    // writes over the money on record. Archived rounds have negative ids and change nothing.
+    for (const TournamentStore::Run &run : TournamentStore::AllRuns(FServices->Db))
+        KeepAbove(FNextId, run.Id);
     // The demo lobby is written after every module has started.
     LoadTimer.start(0);
 }
@@ -202,8 +228,9 @@
 Tournament &TournamentsModule::Add(TournamentDefinition definition)
 {
     const std::int32_t id = definition.Listing.Id;
-    // Keeps FNextId above every id added, so the relisted copies made by Started get new ids.
-    FNextId = std::max(FNextId, id + 1);
+    // Keeps FNextId above the ids added, so the relisted copies made by Started get new ids; an id
+    // beyond the range of tournament ids leaves it alone.
+    KeepAbove(FNextId, id);
     // A Mini-Tourney is listed as a table, so it is not added to the directory's tournaments; nor
     // is an id already there.
     const bool mini = definition.TypeId == TournamentDefinition::MiniTourney; // listed as a table
@@ -257,7 +284,8 @@
     if (def.Listing.Kind != 2 && def.RepeatEveryMs <= 0)
         return;
     TournamentDefinition next = def;
-    next.Listing.Id = FNextId++;
+    // An id the directory already lists would leave the copy without a lobby row of its own.
+    next.Listing.Id = TakeFreeId(FNextId, DirectoryOf(*FServices));
     next.Listing.Entrants = 0;
     next.Listing.State = "Registering";
     // The next start is counted from the later of the planned start and now: start 1000, now 1500
